The list tests never look at the iterator that a successful splice returns, nor do they check that a splice hands over the existing nodes without copying or allocating. Callers can rely on both, and a regression in either would go unnoticed. Please cover the returned position for the existing splice cases, the empty-other splice at the end position, and node identity with no allocator traffic.

SpliceCases calls target.splice(pos, other) as a bare statement and then checks the log, the contents and the size. The returned iterator is dropped. The list promises that a successful splice returns the first moved node, or the given position when other was empty. If splice returned the last moved node instead, or end(), these assertions would still pass, because none of them involves the result.

The contents check has a second blind spot. It compares values, so an implementation that pushed copies into the target and cleared other would satisfy it. The list documents that splicing neither copies nor allocates, and that elements never move, so a caller may hold a reference to an element across a splice. That deserves a check on addresses and on the allocator, which the value comparison cannot give.

For the returned position I considered an extra column in the case table, but the expected answer already follows from the data. The result stands where the position was: at index c.position, or at c.target.size() when c.position is -1. Walking from the result to target.end() must therefore give c.expected from that index on. For target {1, 2}, other {3, 4} and position 1, the expected contents are {1, 3, 4, 2}, and the walk must give {3, 4, 2}. A result on the last moved node would give {4, 2}; the present lines accept it, while the new comparison fails. With an empty other at position 0 the walk gives {1, 2}, which covers returning the position itself.

The walk needs a bound. A null iterator belongs to no list, so comparing it with target.end() yields false, and incrementing it leaves it unchanged. A splice that wrongly returned one would make an unbounded loop run forever. I stop once the collected vector is longer than c.expected, so that such a regression shows up as an ordinary failed comparison. The log check stays directly after the splice, ahead of the walk, so it still speaks for the splice alone.

Node identity goes into a test of its own, because it needs a RecordingAllocator shared by both lists. It takes the addresses of the first and last elements of other before the splice, then expects the result and target.back() to refer to those same addresses. The number of requests must not change and no block may have been returned. I compare the addresses inside EXPECT_TRUE, because gtest would print an unsigned char pointer as a bare address on failure, and that adds little to knowing that the two differ. The same test then splices the emptied list at the end position, where the result must equal target.end(), the log must stay empty and the contents must remain {1, 2, 3, 4}.

@@ -142,8 +142,17 @@
     // For -1 the loop above does not run at all, and the end position replaces begin(). In the
     // "into empty" case the two are the same place.
     if (c.position < 0) pos = target.end();
-    target.splice(pos, other);
+    auto result = target.splice(pos, other);
     EXPECT_TRUE(logText().empty());
+    // The result is the first moved node, or the position itself when `other` was empty. Either
+    // way it stands where the position was, so walking on from it gives the rest of `expected`.
+    // The bound on the size ends the walk even if the result belongs to no list.
+    const size_t at = c.position < 0 ? c.target.size() : static_cast<size_t>(c.position);
+    std::vector<int> fromResult;
+    for (; fromResult.size() <= c.expected.size() && !(result == target.end()); ++result) {
+      fromResult.push_back(*result);
+    }
+    EXPECT_EQ(fromResult, std::vector<int>(c.expected.begin() + at, c.expected.end()));
     EXPECT_EQ(contents(target), c.expected);
     EXPECT_EQ(target.size(), Size(static_cast<unsigned>(c.expected.size())));
     // Checks that the tail was relinked as well, which walking forward from begin() would not
@@ -154,6 +163,31 @@
     other.push_back(9);  // still usable
     EXPECT_EQ(contents(other), std::vector<int>{9});
   }
+}
+
+TEST_F(ListTest, SpliceRelinksTheSameNodes) {
+  auto* rec = new RecordingAllocator();
+  tarvo::allocator recHandle(rec);
+  ByteList target(recHandle);
+  fill(target, {1, 2});
+  ByteList other(recHandle);
+  fill(other, {3, 4});
+  const void* first = &*other.begin();
+  const void* last = &other.back();
+  const size_t requests = rec->m_requests.size();
+  auto pos = target.end();
+  auto result = target.splice(pos, other);
+  // The elements keep their addresses, and the allocator sees neither a request nor a return.
+  EXPECT_TRUE(&*result == first);
+  EXPECT_TRUE(&target.back() == last);
+  EXPECT_EQ(rec->m_requests.size(), requests);
+  EXPECT_TRUE(rec->m_returned.empty());
+
+  // `other` is empty now, so splicing it again at the end gives that end position back.
+  pos = target.end();
+  EXPECT_TRUE(target.splice(pos, other) == target.end());
+  EXPECT_TRUE(logText().empty());
+  EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ListTest, SpliceRefusalsInTheirOrder) {
